The scan-rate benchmark adds up the memory scan's steps and reports only totals and a median for each run. When of_limit falls well below of_limit_median, some steps took far longer than the line needs, but the output does not say which ones, when they happened, or whether a frequency was sent again. Let a user set KOVO_SCANRATE_STEPS to a file name and find there one tab-separated line for each counted step of every measured run, with the run's settings and the step's time, limit and traffic. The reported counters must stay as they are.

The loop in figuresFrom already works out what I need for each step: the least time the line allows, the bytes that went over it, and the simulator time between two frequency commands. It then adds the limit to f.wireLimitMs and the bytes to f.bytes, pushes one ratio into ofLimit, and forgets the rest. Once the loop ends, nothing ties a ratio to the step that produced it.

That matters because the two ratios are meant to be read against each other. of_limit is a ratio of totals, so one long step pulls it down by its full length, while of_limit_median counts that step once. When they differ, the natural next question is which steps were slow, and the counters cannot answer it. The raw transcript holds the answer, but the user would have to repeat the loop's arithmetic by hand.

Take two steps, each with a limit of 27 ms. The first runs from 2000 to 2030 ms of simulator time and the second from 2030 to 3060 ms. Today they leave the ratios 0.9 and about 0.026 in ofLimit, 54 ms in wireLimitMs and a step count of 2. With the new code the same figures come out, and the file also gets two lines: one with start_ms 2000.000 and ms 30.000, the other with start_ms 2030.000 and ms 1030.000. The second line points straight at the place to look in the transcript.

A step of about a second has a likely cause in this program: the link writes a command again when it gets no reply within a second. A repeated frequency command does not start a new step, so it disappears into the step it delays. I therefore count, inside each step, the frequency commands whose bytes equal the one that began it. The next step's own command is also covered by the inner loop, but its bytes differ from the current one, so it is never counted as a resend. A signal request that is sent again does not show up in that column, but it does raise the number of signal requests, which I count where the pause for "Y\r" is added.

I put the values of one step into a small struct, StepFigures, and let the loop fill it instead of the local stepLimitMs. The totals are then taken from that struct, so the file and the counters cannot disagree about what a step is. The alternative is a separate function that walks the transcript again for the file, but it would need the same rules about starts, warm-up and pauses, and the two copies could drift apart.

The totals keep their values. The limit of a step is accumulated by the same additions in the same order as before. The byte count becomes an integer within the step and is added to f.bytes as a double afterwards, which gives the same sum because these are small whole numbers. The ratio is still the step's limit over the difference of the same two timestamps.

More counters, such as a maximum or a high percentile, would be a smaller change, but they would only say that a slow step exists. They would not say at which frequency or time it happened, and they would widen a table that already has many columns. A file that is written on request leaves the normal output alone, and KOVO_SCANRATE_TRANSCRIPT already sets the pattern of an environment variable that names an output file.

The two variables differ in one respect. The transcript variable keeps only the last run, whereas comparing a local run with one through ser2net needs both in one place. So the first run written truncates the file and writes the column names, and later runs of the same program append. Each line carries the run number, the speed, the latency, the route and whether chardelay is off, so the lines can be filtered without knowing the order of the benchmarks. The route needs a readable name, which is the only reason for routeName.

Number formatting needs some care. A stream prints six significant digits by default, so a start time of 12345.678 ms would come out as 12345.7, which is too coarse for steps of a few tens of milliseconds. I use fixed notation with three decimals, and the integer columns are not affected by it. The frequency is cut at the first character that is neither a digit nor a dot, so "145.025\r" becomes 145.025 and no carriage return ends up inside a line.

A run that ends with "the scan did not step" returns before the call, so it contributes no lines, and a run skipped earlier does not get that far either. If the file cannot be written, I print a message to stderr and carry on. Calling SkipWithError there would throw away a measurement that is already complete over an extra the user asked for. The run count advances only after a successful write, so a failed first attempt does not leave a later run without its column names.

The file is written after the measuring loop and after the transcript has been read, so it adds nothing to the processor time or wall time of the run it describes. Without the variable, writeSteps returns at once, and the only extra cost is a short vector of steps in memory.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that the number of lines for a run matches its step count, that the limit_ms column divided by that count gives limit_ms_per_step within rounding, and that a second benchmark in the same program adds lines with run number 2 under a single heading. If figuresFrom is ever tested directly, a short transcript with one repeated frequency command should give one step with resends equal to 1.

@@ -25,6 +25,11 @@
 // Run: build/bench/bench_scanrate [--benchmark_filter=...]
 // (all of it, in order: the local runs first, then ser2net against them)
 // $KOVO_SCANRATE_TRANSCRIPT=FILE keeps the simulator's transcript of the last run.
+// $KOVO_SCANRATE_STEPS=FILE writes every step counted, of all runs, to FILE: a
+// line of column names, then one tab-separated line per step with the run's
+// settings, the simulator time the step began at, its frequency, the time it
+// took, its limit, the bytes both ways, the signal requests and how often its
+// frequency command was sent again.
 #define QT_NO_KEYWORDS
 
 #include <benchmark/benchmark.h>
@@ -176,7 +181,19 @@
     return line.kind == "RX" && !line.bytes.empty() && line.bytes[0] >= '0' && line.bytes[0] <= '9';
 }
 
+// One step of the scan, from one frequency command to the next.
+struct StepFigures {
+    double startMs = 0;    // simulator time of the command that began it
+    std::string frequency; // as that command gave it
+    double takenMs = 0;
+    double limitMs = 0; // the least it could take
+    std::size_t bytes = 0;
+    int signalRequests = 0;
+    int resends = 0; // further copies of the frequency command
+};
+
 struct ScanFigures {
+    std::vector<StepFigures> perStep; // the steps counted, in order
     std::size_t steps = 0;
     double medianOfLimit = 0; // median over the steps of limit / time taken
     double measuredMs = 0;    // simulator time from the first to the last step counted
@@ -199,19 +216,29 @@
         return f;
     std::vector<double> ofLimit;
     for (std::size_t s = kWarmUpSteps; s + 1 < starts.size(); ++s) {
-        double stepLimitMs = 0;
+        const std::string& command = lines[starts[s]].bytes;
+        StepFigures step;
+        step.startMs = lines[starts[s]].ms;
+        step.takenMs = lines[starts[s + 1]].ms - step.startMs;
+        step.frequency = command.substr(0, command.find_first_not_of("0123456789."));
         // From the end of one frequency command to the end of the next.
         for (std::size_t i = starts[s] + 1; i <= starts[s + 1]; ++i) {
             const TranscriptLine& line = lines[i];
-            f.bytes += double(line.bytes.size());
-            stepLimitMs += characterMs * double(line.bytes.size());
-            if (line.kind == "RX" && line.bytes == "Y\r")
-                stepLimitMs += kPollDelayMs;
+            step.bytes += line.bytes.size();
+            step.limitMs += characterMs * double(line.bytes.size());
+            if (line.kind == "RX" && line.bytes == "Y\r") {
+                step.limitMs += kPollDelayMs;
+                ++step.signalRequests;
+            }
             if (line.kind == "TX")
-                stepLimitMs += latencyMs;
-        }
-        f.wireLimitMs += stepLimitMs;
-        ofLimit.push_back(stepLimitMs / (lines[starts[s + 1]].ms - lines[starts[s]].ms));
+                step.limitMs += latencyMs;
+            if (isFrequencyCommand(line) && line.bytes == command)
+                ++step.resends;
+        }
+        f.bytes += double(step.bytes);
+        f.wireLimitMs += step.limitMs;
+        ofLimit.push_back(step.limitMs / step.takenMs);
+        f.perStep.push_back(step);
         ++f.steps;
     }
     std::nth_element(ofLimit.begin(), ofLimit.begin() + std::ptrdiff_t(ofLimit.size() / 2),
@@ -223,6 +250,18 @@
 
 // How the program reaches the simulator's pseudo-terminal.
 enum class Route { Local, Ser2netTcp, Ser2netRfc2217 };
+
+const char* routeName(Route route) {
+    switch (route) {
+    case Route::Local:
+        return "local";
+    case Route::Ser2netTcp:
+        return "tcp";
+    case Route::Ser2netRfc2217:
+        return "rfc2217";
+    }
+    return "";
+}
 
 struct ScanRun {
     int baud = 9600;
@@ -244,6 +283,31 @@
         if (kCommSpeedTable[i] == baud)
             return int(i);
     return QtReceiverRig::kSpeed9600;
+}
+
+// Adds a run's steps to the file $KOVO_SCANRATE_STEPS names, if it is set.
+void writeSteps(const ScanRun& run, const ScanFigures& f) {
+    const char* path = std::getenv("KOVO_SCANRATE_STEPS");
+    if (!path)
+        return;
+    // The first run written starts the file afresh, later ones add to it.
+    static int runsWritten = 0;
+    std::ofstream out(path, runsWritten == 0 ? std::ios::trunc : std::ios::app);
+    if (runsWritten == 0)
+        out << "run\tbaud\tlatency_ms\troute\tchardelay_off\tstart_ms\tfrequency\tms\t"
+               "limit_ms\tbytes\tsignal_requests\tresends\n";
+    out << std::fixed;
+    out.precision(3);
+    for (const StepFigures& step : f.perStep)
+        out << runsWritten + 1 << '\t' << run.baud << '\t' << run.latencyMs << '\t'
+            << routeName(run.route) << '\t' << int(run.ser2netImmediate) << '\t' << step.startMs
+            << '\t' << step.frequency << '\t' << step.takenMs << '\t' << step.limitMs << '\t'
+            << step.bytes << '\t' << step.signalRequests << '\t' << step.resends << '\n';
+    out.close();
+    if (out)
+        ++runsWritten;
+    else
+        std::fprintf(stderr, "cannot write the steps to %s\n", path);
 }
 
 void runMemoryScan(benchmark::State& state, const ScanRun& run) {
@@ -305,6 +369,7 @@
         state.SkipWithError("the scan did not step");
         return;
     }
+    writeSteps(run, f);
     const double rate = double(f.steps) * 1000 / f.measuredMs;
     const double limit = double(f.steps) * 1000 / f.wireLimitMs;
     state.counters["channels_per_s"] = rate;
